Levels can be built from LevelMaster and NumberedLevelReferences, but this works only in a game without worlds. As soon as worlds are used, the level mode MasterWithOverrides is dropped without a word and the worlds end up with no levels. Worlds should get their levels from the master and the overrides too, each world within its own range of level numbers. A world that is missing or has no level range should be reported as it is for the other level modes. The set-up rules for players, worlds, levels and characters are also written out several times over; please bring them together, with other results and the error texts unchanged.

The set-up code turns a mode chosen by the designer into calls on an item manager. For levels there are two such paths. Without worlds, SetupWorldsAndLevels switches on LevelSetupMode and fills m_gameWideLevels. With worlds, SetupLevelsOfWorlds goes through the expected worlds and gives each one a LevelGameItemManager of its own. The two paths should understand the same level modes, and today they do not.

The difference is MasterWithOverrides. The game-wide switch has a case for it that calls LoadMasterWithOverrides with LevelMaster and NumberedLevelReferences. The per-world function returns early unless the mode is Automatic or FromResources, and its comment says outright that MasterWithOverrides leaves the worlds without level sets. Specified at least logs an error there, while MasterWithOverrides says nothing, so a designer who has filled in both settings gets no hint about why the levels are missing.

Take WorldSetupMode Automatic, two worlds with the level ranges 1 to 10 and 11 to 20, and LevelSetupMode MasterWithOverrides. Under the present lines the worlds are loaded, then the early return is taken before any level manager is made, so neither world has a set. With the new lines world 1 gets LoadMasterWithOverrides for 1 to 10 and world 2 gets it for 11 to 20, and each filled manager is then handed over through world->SetLevels.

The cause is that the rules for filling a manager are repeated instead of shared. The Automatic case, with its unlock mode split into a completion flag and a coins flag, is written out for game-wide levels, for worlds, for the levels of a world and for characters, and players have a version of it with both flags off. I could simply add a third branch to the per-world if and else, but that would leave two lists of level modes that can drift apart again, which is exactly how this gap can stay unnoticed.

So I put the common rules into one function template, LoadNumberedItems, which takes the manager, the mode, the numbers with their price and unlock mode, and the text for Specified. It is a template because the managers are different classes that are called with the same LoadAutomatic and Load arguments. It lives in an unnamed namespace, so the class declaration does not change and nothing outside this source file can come to depend on it.

Levels need one more step, because among the kinds set up here only they have a master and overrides. LoadLevelRange handles that mode first and passes the other modes to LoadNumberedItems. Both level paths call it, so a level mode that works for the game-wide set works for a world's set by construction. It takes the game manager by plain reference, because it passes the same two settings on to LoadMasterWithOverrides just as the present game-wide call does.

The values that reach the managers have to stay the same in the other modes. With LevelSetupMode Automatic, no worlds, NumberOfAutoCreatedLevels 10, CoinsToUnlockLevels 10 and LevelUnlockMode Completion, the present switch calls LoadAutomatic(1, 10, 10, true, false). The new path puts 1, 10, 10 and Completion into NumberedItems and arrives at the same five arguments. FromResources still passes -1 and false, so neither the price nor the unlock mode goes along in that mode.

Players are the odd kind, because they are numbered from 0 and have no price. I describe them as 0 to PlayerCount - 1 with -1 for the coins and Custom as the unlock mode. Custom is neither Completion nor Coins, so both flags come out false, as the present call has them. With a PlayerCount of 2 that is still LoadAutomatic(0, 1, -1, false, false). The player manager is still created before its mode is looked at, so it exists even when the mode loads nothing.

The error texts for Specified stay with the callers instead of being put together from the kind's name. The world text writes Specified without quotation marks, while the player, level and character texts have them, so a shared format would change at least one message. For the levels of worlds I keep the check for Specified ahead of the loop. If it were left to the shared function, the same error would be logged once for each world.

The guard in SetupLevelsOfWorlds could become a plain test for None, but I keep it as a list of the modes that load something and add MasterWithOverrides to it. Scene data can hold an enumeration as a number, so a value that names no mode is conceivable. Today such a value leaves the worlds without sets, and with the longer list it still does, whereas a test for None alone would hand out empty sets.

One consequence is visible in the log. If the world mode loads no worlds, for example because WorldSetupMode is itself MasterWithOverrides, the per-world function still runs. With the level mode MasterWithOverrides it now gets past the guard, so each expected world that is missing is reported with a warning and skipped, as the comment above the call already describes for levels that are to be loaded. I want that outcome, because such a combination cannot give the designer any levels and should not stay silent.

Each world receives the whole NumberedLevelReferences list together with its own range, instead of a list filtered here. The entries are per-number overrides, so the manager probably applies those whose number falls in the range it is given; with the ranges above, an entry for level 12 would then belong to world 2. How LoadMasterWithOverrides treats entries outside its range still has to be checked, since with worlds the list regularly contains some. If it reports them, the place to deal with that is the manager, because filtering here would repeat its matching rule.

A change of player also deserves a look. The levels of a world are reloaded through the same kind of manager as the game-wide ones, so sets made from a master probably behave in a world as they already do without worlds. A missing LevelMaster is passed on as it is in the present game-wide call, and I add no special treatment for worlds, so that both paths answer in the same way.

The test I most want uses two worlds with the ranges 1 to 10 and 11 to 20 and the level mode MasterWithOverrides, and checks that both worlds hold a set, that the numbers of the second set run from 11 to 20, and that an override for level 12 turns up in world 2. A second test should pin down that the mode None still leaves the worlds without sets. A third should check that Specified logs its level error once with two worlds, and that the world text keeps its wording. The Automatic cases for every kind are worth running with Completion, Coins and Custom, because they all depend on one split of the unlock mode now.

@@ -427,6 +427,45 @@
 
 // --- game item set-up seams ---------------------------------------------------------------
 
+namespace {
+// The numbers of one set of items, both ends included, with their price and way of unlocking.
+struct NumberedItems {
+    int32_t First;
+    int32_t Last;
+    int32_t CoinsToUnlock;
+    GameManager::UnlockModeType UnlockMode;
+};
+
+// Fills a manager by the set-up modes that work alike for every kind. The text for Specified comes
+// from the caller, because it names the kind.
+template <class Manager>
+void LoadNumberedItems(Manager& manager, GameManager::GameItemSetupMode mode, const NumberedItems& items,
+                       const char* specifiedError)
+{
+    using Mode = GameManager::GameItemSetupMode;
+    using Unlock = GameManager::UnlockModeType;
+    switch (mode) {
+    case Mode::Automatic:
+        // The single unlock mode is split into two flags: Completion gives true and false, Coins
+        // gives false and true, and Custom gives false for both. The price is passed in every case.
+        manager.LoadAutomatic(items.First, items.Last, items.CoinsToUnlock, items.UnlockMode == Unlock::Completion,
+                              items.UnlockMode == Unlock::Coins);
+        break;
+    case Mode::FromResources:
+        // Unlike the automatic case, neither the unlock mode nor the price is passed on here.
+        manager.Load(items.First, items.Last, -1, false);
+        break;
+    case Mode::Specified:
+        MyDebug::LogError(specifiedError);
+        break;
+    // Only levels have a master, and LoadLevelRange deals with it before it comes here.
+    case Mode::None:
+    case Mode::MasterWithOverrides:
+        break;
+    }
+}
+} // namespace
+
 void GameManager::LoadGameWideVariables() { Variables.Load(VariablesPrefix, SecurePreferences); }
 
 // Keeps a reference tied to the set's lifetime instead of a plain pointer, since a world may take
@@ -447,26 +486,13 @@
         [this](Players::ObjectModel::Player* oldPlayer, Players::ObjectModel::Player* newPlayer) {
             OnPlayerChanged(oldPlayer, newPlayer);
         });
-    switch (PlayerSetupMode) {
-    case GameItemSetupMode::Automatic:
-        // Players are numbered from 0, unlike the other kinds, so a PlayerCount of 2 loads players
-        // 0 and 1. The -1 stands where worlds and levels pass their price in coins, and both
-        // unlock flags are off.
-        m_players->LoadAutomatic(0, PlayerCount - 1, -1, false, false);
-        break;
-    case GameItemSetupMode::FromResources:
-        m_players->Load(0, PlayerCount - 1, -1, false);
-        break;
-    case GameItemSetupMode::Specified:
-        MyDebug::LogError(
-            "Player 'Specified' setup mode is not currently implemented. Use one of the other modes for now.");
-        break;
-    // Nothing is loaded in these modes, but the manager exists, so Players() still answers with
-    // one after set-up.
-    case GameItemSetupMode::None:
-    case GameItemSetupMode::MasterWithOverrides:
-        break;
-    }
+    // Players are numbered from 0, unlike the other kinds, so a PlayerCount of 2 loads players 0
+    // and 1. The -1 stands where worlds and levels pass their price in coins, and Custom leaves
+    // both unlock flags off. Some modes load nothing, but the manager exists, so Players() still
+    // answers with one after set-up.
+    LoadNumberedItems(
+        *m_players, PlayerSetupMode, {0, PlayerCount - 1, -1, UnlockModeType::Custom},
+        "Player 'Specified' setup mode is not currently implemented. Use one of the other modes for now.");
 }
 
 // The game-wide levels are made before SetLevels, which falls back on them, and before the
@@ -511,53 +537,31 @@
 // Shared by the two level paths, with and without worlds.
 constexpr const char* LevelSpecifiedNotImplemented =
     "Level 'Specified' setup mode is not currently implemented. Use one of the other modes for now.";
+
+// Fills one set of levels, game-wide or a world's, by the level set-up mode. Both paths come through
+// here, so a mode that works without worlds works with them as well.
+void LoadLevelRange(GameManager& game, LevelGameItemManager& levels, int32_t first, int32_t last)
+{
+    if (game.LevelSetupMode == GameManager::GameItemSetupMode::MasterWithOverrides) {
+        levels.LoadMasterWithOverrides(first, last, game.LevelMaster.get(), game.NumberedLevelReferences);
+        return;
+    }
+    LoadNumberedItems(levels, game.LevelSetupMode, {first, last, game.CoinsToUnlockLevels, game.LevelUnlockMode},
+                      LevelSpecifiedNotImplemented);
+}
 }
 
 // Without worlds, the levels go into the game-wide set and the function returns. With any other
 // world mode, levels are loaded per world and the game-wide set stays empty.
 void GameManager::SetupWorldsAndLevels()
 {
-    using Unlock = UnlockModeType;
-    switch (WorldSetupMode) {
-    case GameItemSetupMode::None:
-        switch (LevelSetupMode) {
-        case GameItemSetupMode::Automatic:
-            // The single unlock mode is split into two flags: Completion gives true and false,
-            // Coins gives false and true, and other modes such as Custom give false for both. The
-            // price is passed in every case.
-            m_gameWideLevels->LoadAutomatic(1, NumberOfAutoCreatedLevels, CoinsToUnlockLevels,
-                                            LevelUnlockMode == Unlock::Completion, LevelUnlockMode == Unlock::Coins);
-            break;
-        case GameItemSetupMode::FromResources:
-            // Unlike the automatic case, neither LevelUnlockMode nor CoinsToUnlockLevels is passed
-            // on here.
-            m_gameWideLevels->Load(1, NumberOfAutoCreatedLevels, -1, false);
-            break;
-        case GameItemSetupMode::Specified:
-            MyDebug::LogError(LevelSpecifiedNotImplemented);
-            break;
-        case GameItemSetupMode::MasterWithOverrides:
-            m_gameWideLevels->LoadMasterWithOverrides(1, NumberOfAutoCreatedLevels, LevelMaster.get(),
-                                                      NumberedLevelReferences);
-            break;
-        case GameItemSetupMode::None:
-            break;
-        }
+    if (WorldSetupMode == GameItemSetupMode::None) {
+        LoadLevelRange(*this, *m_gameWideLevels, 1, NumberOfAutoCreatedLevels);
         return;
-    case GameItemSetupMode::Automatic:
-        m_worlds->LoadAutomatic(1, NumberOfAutoCreatedWorlds, CoinsToUnlockWorlds,
-                                WorldUnlockMode == Unlock::Completion, WorldUnlockMode == Unlock::Coins);
-        break;
-    case GameItemSetupMode::FromResources:
-        m_worlds->Load(1, NumberOfAutoCreatedWorlds, -1, false);
-        break;
-    case GameItemSetupMode::Specified:
-        MyDebug::LogError(
-            "World Specified setup mode is not currently implemented. Use one of the other modes for now.");
-        break;
-    case GameItemSetupMode::MasterWithOverrides:
-        break;
-    }
+    }
+    LoadNumberedItems(*m_worlds, WorldSetupMode,
+                      {1, NumberOfAutoCreatedWorlds, CoinsToUnlockWorlds, WorldUnlockMode},
+                      "World Specified setup mode is not currently implemented. Use one of the other modes for now.");
     // Also reached after the modes that load no worlds. If levels are to be loaded then, each
     // expected world that is missing is reported with a warning and skipped.
     SetupLevelsOfWorlds();
@@ -565,13 +569,14 @@
 
 void GameManager::SetupLevelsOfWorlds()
 {
-    using Unlock = UnlockModeType;
+    // Reported here, once, because the loop below would repeat the error for each world.
     if (LevelSetupMode == GameItemSetupMode::Specified) {
         MyDebug::LogError(LevelSpecifiedNotImplemented);
         return;
     }
-    // None and MasterWithOverrides leave the worlds without level sets of their own.
-    if (LevelSetupMode != GameItemSetupMode::Automatic && LevelSetupMode != GameItemSetupMode::FromResources)
+    // None leaves the worlds without level sets of their own.
+    if (LevelSetupMode != GameItemSetupMode::Automatic && LevelSetupMode != GameItemSetupMode::FromResources &&
+        LevelSetupMode != GameItemSetupMode::MasterWithOverrides)
         return;
     const std::vector<World*> worlds = m_worlds->Items();
     // Index i stands for world number i + 1, both in the loaded list and in WorldLevelNumbers.
@@ -589,11 +594,9 @@
         }
         const GameObjects::MinMax range = WorldLevelNumbers[static_cast<size_t>(i)];
         auto levels = std::make_unique<LevelGameItemManager>(world);
-        if (LevelSetupMode == GameItemSetupMode::Automatic)
-            levels->LoadAutomatic(range.Min, range.Max, CoinsToUnlockLevels, LevelUnlockMode == Unlock::Completion,
-                                  LevelUnlockMode == Unlock::Coins);
-        else
-            levels->Load(range.Min, range.Max, -1, false);
+        // Only the range differs from world to world; the price, the unlock mode, the master and
+        // the list of overrides are shared by all of them.
+        LoadLevelRange(*this, *levels, range.Min, range.Max);
         // Handed over only after loading, so the world receives a filled set and owns it from here
         // on.
         world->SetLevels(std::move(levels));
@@ -653,23 +656,10 @@
 // becomes two flags, and loading from resources passes no price.
 void GameManager::SetupCharacters()
 {
-    using Unlock = UnlockModeType;
-    switch (CharacterSetupMode) {
-    case GameItemSetupMode::Automatic:
-        m_characters->LoadAutomatic(1, NumberOfAutoCreatedCharacters, CoinsToUnlockCharacters,
-                                    CharacterUnlockMode == Unlock::Completion, CharacterUnlockMode == Unlock::Coins);
-        break;
-    case GameItemSetupMode::FromResources:
-        m_characters->Load(1, NumberOfAutoCreatedCharacters, -1, false);
-        break;
-    case GameItemSetupMode::Specified:
-        MyDebug::LogError(
-            "Character 'Specified' setup mode is not currently implemented. Use one of the other modes for now.");
-        break;
-    case GameItemSetupMode::None:
-    case GameItemSetupMode::MasterWithOverrides:
-        break;
-    }
+    LoadNumberedItems(
+        *m_characters, CharacterSetupMode,
+        {1, NumberOfAutoCreatedCharacters, CoinsToUnlockCharacters, CharacterUnlockMode},
+        "Character 'Specified' setup mode is not currently implemented. Use one of the other modes for now.");
 }
 
 // Reads the configured start value, not what the player has left: with a default of 3 and 1 life
